The stage tests load trains and shapes with a bare loop over Step that ignores what the stage says about its own progress. Only one test reads the counts of vehicles done and in total, and stopping early is checked for few trains. Have complete loads check that progress never runs backwards or skips, and that the stage is at rest afterwards. Also cover vehicles without a model, stopping partway, a new scene or a changed stock file during a load, and a stage without a canvas. A window's progress display and scroll bar depend on these answers.

The same two lines, `while (stage.Step()) continue;`, appear in the fixture's `load` and in most of the tests that finish a scene themselves. The loop only needs Step to return false at some point. It says nothing about `Done`, `Total` or `Loading`, so a stage that counted a vehicle twice, or still claimed to be loading after its last step, would pass every one of those places.

The checks on progress that do exist are narrow. The test just before the read-ahead test places one of two vehicles and stops, and the test for overlong trains looks at `Loading` after an error but not at the count. A window would probably show exactly these values to the user during a long load, so I want them pinned wherever a test runs a load to its end.

The first decision is where to put the common checks. I could repeat assertions after each loop, but then the next test that someone writes would start with the bare loop again. A fixture helper, `finish`, takes the stage as a parameter and replaces the loop. It has to take a parameter because the reload test builds its own stage called `shown`, and the test without a canvas needs another one too.

The helper can only claim what holds for every kind of scene. A train's `Done` comes from its layout and rises by one with each vehicle, but a single shape has no layout, and its `Done` stays 0 while its `Total` is 1. So `finish` asks that `Done` never falls, never rises by more than one and never passes `Total`, and that `Total` stays fixed. Requiring exactly one more after each step would be wrong for a shape.

I also have to be careful about what Step returns for the last piece. The declaration promises false once everything is loaded, but it does not say whether the call that loads the last piece already returns false. `finish` therefore makes no assumption there. After the loop it requires that `Loading` is false and that one further Step returns false, both of which follow from the promise that Step does nothing after the end.

That extra Step matters for the tests that compare the canvas log after a load. In the changed stock file test the log must be exactly "camera begin end yield " once the train is complete. Since a Step after the end does nothing, it adds no frame and the comparison still holds. The same reasoning covers the texture reports.

For trains I can ask for more, so `load` adds that `Done` equals `Total` after `finish`. This covers vehicles that cannot be loaded: they are steps of the layout like any other. In the reload test, for example, the train Box10, Other, Box10, Missing yields three models, while the count should be 4. I state that number there, next to the existing check on the models.

The case that best separates counting vehicles from counting models is Box10, Missing, Broken, Box20. Under the bare loop, only the final picture is checked. Step by step, the origins are "-5>" after each of the first three steps and "-5> -30.25>" after the fourth, because Missing takes no room and Broken keeps its 10 m. `Done` must nevertheless go 1, 2, 3, 4, and the number of message boxes 0, 1, 2, 2, since a fault is reported with the step of its vehicle.

The same test is the natural place for the scroll bar during a load. Both scroll values are declared to be 0 while loading, and a forgotten reset would only show if a finished train came first. So I load Box10 and Box20 first, which gives 31, and then begin the four-vehicle train and expect 0 before each step. At the end the train is 40.5 m long, so the maximum is 41 and the middle, 20.25, gives 20. The value 41 follows the same rounding that turns 30.5 into 31.

Stopping early deserves a table, because the loaded part must then behave as a complete train. Box10 and a flipped Box20 out of three vehicles end at -30.5, with 31 and 15 for the scroll bar. Missing followed by Box20 ends at -20.5, and Box10 followed by Broken at -20 although only one model stands there. The last row stops after a single missing vehicle, so the scene is empty and everything is 0. In each row the status must name the number of vehicles tried, not the number shown.

A stopped train must also report only what it reached. The vehicles are read ahead on another thread, so the stage may already have discovered that a later stock file is missing. I compare the report of Box10, Gone, Lost, Box20 stopped after two steps with the report of the complete train Box10, Gone. They must be equal, and no message box may mention Lost. Comparing two reports keeps the full expected text out of this test, so of the wording that other tests fix it repeats only "Not loaded: 1" and the file name.

Two interruptions of a load remain. Beginning a new train after one step of another must start its count at 0 and leave none of the old vehicles, so Box20 and Box10 stand at "-10.25> -25.5>". Beginning a shape instead must drop the train's counts and its caption. A stock file that changes during a load is different: `FollowChanges` is declared to return false while the scene is loading, so the train completes as it began. Changing 10m to 30.5m alters the size of the file, so the false answer does not depend on how fine the file system's clock is.

The stage also accepts no canvas at all, for windows without 3D that still need a report. I load the same train with and without one and compare the reports, the ends and the counts, and I check that the fixture's canvas heard nothing from the first load. I leave the status of that stage unchecked, because the declarations do not say whether a window without 3D is told something else.

Some loops stay as they are. The read-ahead test waits for readiness before each step and would lose its point with `finish`, so there I only add that `Done` is still 0 while the vehicles are merely read, and 4 at the end. The overlong trains leave by an exception, so I check the count there after the catch: it is the smaller of the allowed steps and the number of units, which gives 1, 3 and 1 for the three rows. The expectations that stand today keep their values, and only the test code changes.

@@ -77,13 +77,39 @@
         file.LoadBytes(text + ") )");
         return file.FindNode("Train").Child("TrainCfg");
     }
-    void load(const std::vector<std::string> &units)
-    {
-        stage.RenderLooseConsist(train(units), game.Path(), "x.act");
+    /// Steps a stage to the end of its load, and checks what it says about its progress. A train
+    /// counts its vehicles one by one; a single shape is never counted as done.
+    static void finish(viewer::Stage &loading)
+    {
+        const int total = loading.Total();
+        int done = loading.Done();
         // Step returns true while vehicles are left, so this runs the whole load before the test
         // checks it.
-        while (stage.Step())
-            continue;
+        while (loading.Step()) {
+            EXPECT_EQ(loading.Total(), total) << "the train does not change";
+            EXPECT_GE(loading.Done(), done) << "progress never runs backwards";
+            EXPECT_LE(loading.Done() - done, 1) << "one vehicle for each step";
+            EXPECT_LE(loading.Done(), total);
+            done = loading.Done();
+        }
+        EXPECT_FALSE(loading.Loading());
+        EXPECT_FALSE(loading.Step()) << "the end stays the end";
+    }
+    void load(const std::vector<std::string> &units)
+    {
+        stage.RenderLooseConsist(train(units), game.Path(), "x.act");
+        finish(stage);
+        EXPECT_EQ(stage.Done(), stage.Total()) << "also with vehicles that cannot be loaded";
+    }
+    /// Begins to load a train and takes this many steps, fewer than it has vehicles.
+    void loadPart(const std::vector<std::string> &units, int steps)
+    {
+        stage.RenderLooseConsist(train(units), game.Path(), "x.act");
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_TRUE(stage.Step()) << "step " << step;
+            EXPECT_EQ(stage.Done(), step);
+        }
+        EXPECT_TRUE(stage.Loading());
     }
     /// Returns the places of the objects' origins along the track, with ">" or "<" for their
     /// direction.
@@ -197,8 +223,7 @@
     // The orbit has moved the camera more than 6 along z off the look-at point, so the later check
     // is not met by a default pose.
     ASSERT_GT(turned.CamZ - turned.LookAtZ, 6);
-    while (stage.Step())
-        continue;
+    finish(stage);
     const viewer::CameraPose &now = *stage.View();
     EXPECT_FLOAT_EQ(now.LookAtZ, -15.25f);
     EXPECT_FLOAT_EQ(now.CamZ - now.LookAtZ, turned.CamZ - turned.LookAtZ);
@@ -252,6 +277,8 @@
         // After the error the stage is no longer loading and has no step left.
         EXPECT_FALSE(stage.Loading());
         EXPECT_FALSE(stage.Step()) << "there is no further step";
+        EXPECT_EQ(stage.Done(), std::min(row.steps, static_cast<int>(row.units.size())))
+            << "the vehicle that is too long counts as well";
         EXPECT_EQ(places(), row.places);
         EXPECT_FLOAT_EQ(canvas.camera[2], row.middle);
         EXPECT_EQ(stage.ScrollMaximum(), 0);
@@ -283,6 +310,158 @@
     EXPECT_EQ(traceLines(), "> tsview\n> tsviewobject\n< tsviewobject\n< tsview\n");
 }
 
+// Done counts the vehicles that were tried, whether or not they got a model, and a fault is
+// reported with the step of its vehicle. The scroll bar of the train before is gone at once and
+// comes back only with the end of the load.
+TEST_F(StageTest, ProgressCountsVehiclesWithoutAModelToo)
+{
+    load({"Box10", "Box20"});
+    ASSERT_EQ(stage.ScrollMaximum(), 31);
+    stage.RenderLooseConsist(train({"Box10", "Missing", "Broken", "Box20"}), game.Path(), "x.act");
+    EXPECT_EQ(stage.Total(), 4);
+    EXPECT_EQ(stage.Done(), 0);
+    EXPECT_EQ(places(), "");
+    const struct
+    {
+        const char *places;
+        int boxes; ///< shown so far
+    } rows[] = {{"-5>", 0}, {"-5>", 1}, {"-5>", 2}, {"-5> -30.25>", 2}};
+    int done = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(stage.Loading());
+        EXPECT_EQ(stage.ScrollMaximum(), 0);
+        EXPECT_EQ(stage.ScrollMiddle(), 0);
+        stage.Step();
+        EXPECT_EQ(stage.Done(), ++done);
+        EXPECT_EQ(stage.Total(), 4);
+        EXPECT_EQ(places(), row.places);
+        const std::string &log = dialogs.Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), row.boxes);
+    }
+    finish(stage);
+    EXPECT_EQ(status, "Done");
+    EXPECT_FLOAT_EQ(stage.TrainEnd(), -40.5f);
+    EXPECT_EQ(stage.ScrollMaximum(), 41);
+    EXPECT_EQ(stage.ScrollMiddle(), 20);
+}
+
+// After Stop the loaded part is the train: its end, the camera and the scroll bar follow from the
+// vehicles tried so far, including the room of those without a model.
+TEST_F(StageTest, StoppedTrainEndsWithTheLastVehicleTried)
+{
+    const struct
+    {
+        std::vector<std::string> units;
+        int steps;
+        const char *status;
+        const char *places;
+        float end;
+        int maximum, middle;
+    } rows[] = {
+        {{"Box10", "Box20", "Box10"}, 1, "Stopped after 1 of 3 vehicles", "-5>", -10, 10, 5},
+        {{"Box10", "Box20*", "Box10"},
+         2,
+         "Stopped after 2 of 3 vehicles",
+         "-5> -20.25<",
+         -30.5f,
+         31,
+         15},
+        {{"Missing", "Box20", "Box10"},
+         2,
+         "Stopped after 2 of 3 vehicles",
+         "-10.25>",
+         -20.5f,
+         21,
+         10},
+        {{"Box10", "Broken", "Box20"}, 2, "Stopped after 2 of 3 vehicles", "-5>", -20, 20, 10},
+        {{"Missing", "Box10"}, 1, "Stopped after 1 of 2 vehicles", "", 0, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.units));
+        loadPart(row.units, row.steps);
+        stage.Stop();
+        EXPECT_FALSE(stage.Loading());
+        EXPECT_FALSE(stage.Step());
+        EXPECT_EQ(stage.Done(), row.steps);
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(places(), row.places);
+        EXPECT_FLOAT_EQ(stage.TrainEnd(), row.end);
+        EXPECT_FLOAT_EQ(canvas.camera[2], row.end / 2);
+        EXPECT_EQ(stage.ScrollMaximum(), row.maximum);
+        EXPECT_EQ(stage.ScrollMiddle(), row.middle);
+    }
+}
+
+// Lost may have been read ahead when the load stops, but its step never came, so neither the
+// report nor a message box knows of it.
+TEST_F(StageTest, StoppedTrainReportsOnlyWhatItReached)
+{
+    load({"Box10", "Gone"});
+    const std::string complete = stage.Report();
+    ASSERT_NE(complete.find("Not loaded: 1"), std::string::npos) << complete;
+    dialogs.TakeLog();
+    loadPart({"Box10", "Gone", "Lost", "Box20"}, 2);
+    stage.Stop();
+    EXPECT_EQ(stage.Report(), complete);
+    const std::string log = dialogs.TakeLog();
+    EXPECT_NE(log.find("Gone.wag"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Lost.wag"), std::string::npos) << log;
+}
+
+// A Render function may be called while another scene is loading. Nothing of that scene is left,
+// and the count begins again.
+TEST_F(StageTest, NewSceneReplacesOneThatIsStillLoading)
+{
+    loadPart({"Box10", "Box20", "Box10"}, 1);
+    stage.RenderLooseConsist(train({"Box20", "Box10"}), game.Path(), "x.act");
+    EXPECT_EQ(stage.Total(), 2);
+    EXPECT_EQ(stage.Done(), 0);
+    EXPECT_EQ(places(), "");
+    finish(stage);
+    EXPECT_EQ(places(), "-10.25> -25.5>");
+    EXPECT_EQ(stage.ScrollMaximum(), 31);
+
+    loadPart({"Box10", "Box20"}, 1);
+    stage.RenderShape(game.At("Trains/Trainset/Cars/box.s"));
+    EXPECT_TRUE(stage.Loading());
+    EXPECT_EQ(stage.Total(), 1) << "a shape is a single piece";
+    EXPECT_EQ(stage.Done(), 0);
+    EXPECT_EQ(stage.Caption(), "");
+    finish(stage);
+    EXPECT_EQ(places(), "0>");
+    EXPECT_EQ(stage.Report(), "Shape Textures: 1\r\n1\tside.ace");
+    EXPECT_EQ(stage.ScrollMaximum(), 0);
+}
+
+// FollowChanges leaves a scene alone while it is loading, so the train is completed as it began.
+TEST_F(StageTest, ChangesWaitForTheEndOfTheLoad)
+{
+    loadPart({"Box10", "Box20"}, 1);
+    writeStock("Cars", "Box10.wag", "3m 4m 30.5m", "box.s");
+    EXPECT_FALSE(stage.FollowChanges());
+    EXPECT_TRUE(stage.Loading());
+    EXPECT_EQ(stage.Done(), 1) << "the load goes on where it was";
+    finish(stage);
+    EXPECT_EQ(places(), "-5> -20.25>");
+}
+
+// A window without 3D has no canvas, but loads and reports the same train.
+TEST_F(StageTest, LoadsWithoutACanvasForTheReport)
+{
+    const std::vector<std::string> units = {"Box10", "Missing", "Box20"};
+    viewer::Stage flat(environment, nullptr, [this](const std::string &text) { status = text; });
+    flat.RenderLooseConsist(train(units), game.Path(), "x.act");
+    EXPECT_EQ(flat.Total(), 3);
+    finish(flat);
+    EXPECT_EQ(flat.Done(), 3);
+    EXPECT_EQ(canvas.TakeLog(), "") << "the other stage's canvas is not touched";
+    load(units);
+    EXPECT_FLOAT_EQ(flat.TrainEnd(), -30.5f);
+    EXPECT_FLOAT_EQ(flat.TrainEnd(), stage.TrainEnd());
+    EXPECT_EQ(flat.Report(), stage.Report());
+}
+
 // Shapes are read ahead on another thread. While the test holds shapes.mutex the reading cannot
 // finish, so Ready is false. Once ready, nothing has been reported or placed, because reports and
 // models only come with Step.
@@ -302,12 +481,14 @@
     EXPECT_TRUE(becomesReady());
     EXPECT_EQ(dialogs.Log(), "");
     EXPECT_EQ(places(), "") << "the scene does not know of it";
+    EXPECT_EQ(stage.Done(), 0) << "reading ahead is not progress";
     while (becomesReady() && stage.Step())
         continue;
     // Box10 stands at -5, Missing takes no room and Broken takes 10, so Box20 starts at -20 and
     // has its origin at -30.25.
     EXPECT_EQ(places(), "-5> -30.25>");
     EXPECT_TRUE(stage.Ready()) << "there is nothing to wait for";
+    EXPECT_EQ(stage.Done(), 4);
     // A single shape is read ahead as well and becomes ready without a Step.
     stage.RenderShape(game.At("Trains/Trainset/Cars/box.s"));
     EXPECT_TRUE(becomesReady());
@@ -327,8 +508,7 @@
         const std::string path = game.Write("Trains/Consists/a.con", content);
         try {
             stage.RenderConsist(path, game.Path());
-            while (stage.Step())
-                continue;
+            finish(stage);
         } catch (const host::RuntimeError &error) {
             EXPECT_EQ(status, error.what());
             std::string what = error.what();
@@ -361,14 +541,12 @@
     // A single shape gives a "Shape Textures" report, stands at 0 and leaves no scroll range. A
     // shape that fails leaves an empty report.
     stage.RenderShape(game.At("Trains/Trainset/Cars/box.s"));
-    while (stage.Step())
-        continue;
+    finish(stage);
     EXPECT_EQ(stage.Report(), "Shape Textures: 2\r\n1\tside.ace\r\n2\tgone.ace");
     EXPECT_EQ(places(), "0>");
     EXPECT_EQ(stage.ScrollMaximum(), 0);
     stage.RenderShape(game.At("bad.s"));
-    while (stage.Step())
-        continue;
+    finish(stage);
     EXPECT_EQ(stage.Report(), "") << "no shape, no report";
     EXPECT_EQ(status, "Done");
 }
@@ -434,8 +612,8 @@
     writeStock("Cars", "Other.wag", "3 4 10", "other.s");
     change("other.s", ShapeText({SidePanel(1, 1, {0, 2, 0}, 5, 3)}));
     shown.RenderLooseConsist(train({"Box10", "Other", "Box10", "Missing"}), game.Path(), "x.act");
-    while (shown.Step())
-        continue;
+    finish(shown);
+    EXPECT_EQ(shown.Done(), 4);
     // Missing is left out, so the four units give three models.
     ASSERT_EQ(shown.View()->Models.Count(), 3);
     EXPECT_FALSE(shown.FollowChanges()) << "nothing has changed";
@@ -501,8 +679,10 @@
     ASSERT_TRUE(stage.FollowChanges());
     EXPECT_EQ(canvas.TakeLog(), "") << "the picture stays while the train is loading";
     EXPECT_TRUE(stage.Loading());
-    while (stage.Step())
-        continue;
+    EXPECT_EQ(stage.Total(), 2);
+    EXPECT_EQ(stage.Done(), 0) << "the count begins again";
+    finish(stage);
+    EXPECT_EQ(stage.Done(), 2);
     EXPECT_EQ(canvas.TakeLog(), "camera begin end yield ");
     // Box10 is now 30.5 m: origins at -15.25 and -30.5 - 10.25 = -40.75, and a scroll range of 51.
     EXPECT_EQ(places(), "-15.25> -40.75>");
@@ -511,8 +691,8 @@
     // Deleting Box10.wag leaves only Box20, with no message box, because a reload reports nothing.
     std::filesystem::remove(game.At("Trains/Trainset/Cars/Box10.wag"));
     ASSERT_TRUE(stage.FollowChanges());
-    while (stage.Step())
-        continue;
+    finish(stage);
+    EXPECT_EQ(stage.Done(), 2) << "the deleted vehicle is still in the train";
     EXPECT_EQ(stage.View()->Models.Count(), 1);
     EXPECT_EQ(dialogs.TakeLog(), "") << "a reload shows no message boxes";
     // The view lives throughout. Each reload destroys the two objects and makes new ones, ending
@@ -549,8 +729,7 @@
 {
     const auto groundOf = [this](const std::string &shape, const std::string &vehicle) {
         stage.RenderShape(shape, vehicle);
-        while (stage.Step())
-            continue;
+        finish(stage);
         return canvas.ground == korvat::Ground::Plain ? "plain" : "track";
     };
     const std::string hut = game.Write("Routes/R/Shapes/hut.s", "");
